The four ground block families are different materials, but their damage stages are all drawn the same way, with identical crack greys and identical surface chips. On light gravel the bright crack lip has little to stand out against, and on hard rock it competes with the bright crystal veins. Damage should suit the material: darker cracks in dense rock, shaded cracks and more, larger chips in gravel, and darker cracks with a duller lip and fewer chips in hard rock. Plain rock's damage sprites, the undamaged faces and the sprite names must stay as they are.

AddBlockArt builds one undamaged sprite and three damage sprites per family, and the damage sprites come from Damaged, which receives the face, a seed and a stage. The seed is the only family-specific value besides the face, and it only varies where the cracks, chips and missing chunks fall. The greys are constants inside Damaged: Grey(54) for the crack, Grey(236) for the lip below and right of it, Grey(80) where heavy damage opens the older cracks, and Grey(86) with Grey(120) for each chip. The number of chips is stage * 2 for every family.

Those constants suit a mid-grey face, but the file's opening comment describes four quite different ones. Gravel is light with packed pebbles, so a lip at 236 probably disappears among the lit pebble rims. Hard rock is dark with bright crystal veins, so the same lip probably looks like one more vein instead of broken stone. Dense rock is darker than plain rock, which leaves a crack at 54 and a chip pixel at 120 less contrast than they have on plain rock. The damage is what tells the player how far a block has been drilled, so it should be readable on each material.

I want the look of the damage to be a value per family that Damaged receives, so I put the greys, the chip count and the chip height into a small struct, DamageStyle, with one entry per family in kDamageStyles. The alternative is a switch on the family number inside Damaged. That would scatter the four looks over the crack loop and the chip loop, and Damaged does not know the family number today. With a table, the four looks sit next to each other and can be compared and tuned without touching the drawing code.

I also consider deriving the greys from the face, for example by scaling its pixels along a crack. Scaling cannot decide that gravel should lose larger pieces than hard rock, and it would let the veins and pebbles show through the crack, which weakens its outline. Explicit levels are easier to judge by eye. I use designated initialisers because seven integers in a row are easy to mix up, and the headers already rely on C++20 through std::span.

The plain rock entry holds exactly today's numbers: 54, 80, 236, 86, 120, two chips per stage and one row per chip. It therefore draws the same pixels as before, which gives a fixed reference for the other three. Dense rock gets a crack at 40, a lip at 204 and chips at 66 and 96. Hard rock gets a crack at 34 and a lip at 176, duller than the veins should be, and one chip per stage. The exact vein colour still has to be checked against that 176.

Gravel is the case where the lip changes its role. A lip brighter than 236 would gain almost nothing on a light face, so its edge level is 140, a soft shade around the crack. For that reason the field is called crackEdge and the comment above the crack loops says edge instead of lit lip. Gravel chips become two rows tall and their count rises to three per stage, so they look like missing pebbles instead of scratches.

Take block_3 at stage 2. At present the chip loop runs 2 * 2 = 4 times, and a chip drawn at x = 5, y = 9 sets (5, 9) to 86 and (6, 9) to 120. With the gravel style the loop runs 2 * 3 = 6 times, and the same position sets (5, 9) and (5, 10) to 96 and (6, 9) and (6, 10) to 132. For block_4 at stage 3 the count goes from 3 * 2 = 6 to 3 * 1 = 3, and the crack lip goes from 236 to 176.

The second row needs a look at the bounds. The chip's y comes from Range(1, 15), whose upper bound is exclusive, so y is at most 14 and the lower row is at most 15. PixelCanvas ignores writes outside the canvas anyway, and wrapping is switched off before any damage is drawn. The chips use their own generator, seeded with seed + 7, so drawing more or fewer of them should not move the missing chunks at stage 3. Those chunks are cut after the chips, so no chip can fill a hole.

Nothing changes for the rest of the program. The sprite library calls AddBlockArt with its sprite set and still receives the same names in the same order, at the same scale. The undamaged face is added directly and does not pass through Damaged, so no style touches it. Stage 0 also still returns the plain copy before any style value is read.

A test should pin down that the block_1 damage sprites keep their present pixels and that the transparent pixels of every stage 3 sprite stay where they are. It should also check that a Grey(140) pixel appears along a crack in block_3_damage_1 and that no chip changes the undamaged sprites. Whether the levels look right under each planet's tint is a matter for the eye, so I would compare the sprites multiplied by all three block tints before settling them.

@@ -7,6 +7,11 @@
 //   block_2  dense rock: darker, heavy layered slabs
 //   block_3  gravel: light, packed pebbles with bright ore flecks
 //   block_4  hard rock: dark, cut by bright crystal veins and facets
+//
+// Each family breaks in its own way: rock cracks with a bright lip, dense rock
+// splits in darker cracks, gravel loses whole pebbles and its cracks have a soft
+// shade instead of a lip, hard rock chips little and its cracks have a dull lip
+// that is not mistaken for a crystal vein.
 
 #include "content/art/Palette.h"
 #include "content/art/PixelCanvas.h"
@@ -227,15 +232,41 @@
   return cracks;
 }
 
-/// The block at a damage stage (0 undamaged .. 3 heavily damaged).
-PixelCanvas Damaged(const PixelCanvas& face, std::uint32_t seed, int stage) {
+/// How damage looks on one block family. The shades are grey levels, chosen
+/// against the tones of that family's face so the damage stays readable on it.
+struct DamageStyle {
+  int crack;          // the crack itself
+  int crackWide;      // beside the oldest cracks, once heavy damage opens them
+  int crackEdge;      // below and right of a crack: a lit lip or a soft shade
+  int chip;           // left side of a surface chip
+  int chipRim;        // right side of a surface chip
+  int chipsPerStage;  // a stage that has chips draws its number times this many
+  int chipRows;       // height of a chip in pixels
+};
+
+/// The damage styles of block_1 .. block_4, in that order.
+constexpr DamageStyle kDamageStyles[] = {
+    // Rock: clear cracks with a bright lip.
+    {.crack = 54, .crackWide = 80, .crackEdge = 236, .chip = 86, .chipRim = 120, .chipsPerStage = 2, .chipRows = 1},
+    // Dense rock: everything a step darker, to stand out from the dark slabs.
+    {.crack = 40, .crackWide = 62, .crackEdge = 204, .chip = 66, .chipRim = 96, .chipsPerStage = 2, .chipRows = 1},
+    // Gravel: a lit lip would vanish among the light pebbles, so the edge is
+    // shaded; the chips are as large as a lost pebble, and there are more.
+    {.crack = 64, .crackWide = 92, .crackEdge = 140, .chip = 96, .chipRim = 132, .chipsPerStage = 3, .chipRows = 2},
+    // Hard rock: deep cracks, a lip duller than the crystal veins, few chips.
+    {.crack = 34, .crackWide = 56, .crackEdge = 176, .chip = 58, .chipRim = 88, .chipsPerStage = 1, .chipRows = 1},
+};
+
+/// The block at a damage stage (0 undamaged .. 3 heavily damaged), broken in the
+/// given style; the seed places the cracks, chips and missing chunks.
+PixelCanvas Damaged(const PixelCanvas& face, const DamageStyle& style, std::uint32_t seed, int stage) {
   PixelCanvas c = face;
   if (stage == 0) return c;
   c.SetWrapping(false);
   const std::vector<Crack> cracks = CracksFor(seed);
-  const engine::Rgba crackDark = Grey(54);
-  const engine::Rgba crackEdge = Grey(236);
-  // The lit lip first (below and right of the crack), then the crack itself.
+  const engine::Rgba crackDark = Grey(style.crack);
+  const engine::Rgba crackEdge = Grey(style.crackEdge);
+  // The edge first (below and right of the crack), then the crack itself.
   for (const Crack& crack : cracks) {
     if (crack.firstStage > stage) continue;
     for (std::size_t i = 0; i + 1 < crack.path.size(); ++i) {
@@ -249,16 +280,18 @@
       const Point a = crack.path[i], b = crack.path[i + 1];
       c.Line(a.x, a.y, b.x, b.y, crackDark);
       // Heavy damage opens the older cracks wider.
-      if (stage == 3 && crack.firstStage == 1) c.Line(a.x + 1, a.y, b.x + 1, b.y, Grey(80));
+      if (stage == 3 && crack.firstStage == 1) c.Line(a.x + 1, a.y, b.x + 1, b.y, Grey(style.crackWide));
     }
   }
   if (stage >= 2) {
     // Surface chips: small dark pits.
     engine::Random random(seed + 7);
-    for (int i = 0; i < stage * 2; ++i) {
+    for (int i = 0; i < stage * style.chipsPerStage; ++i) {
       const int x = random.Range(1, 15), y = random.Range(1, 15);
-      c.Set(x, y, Grey(86));
-      c.Set(x + 1, y, Grey(120));
+      for (int row = 0; row < style.chipRows; ++row) {
+        c.Set(x, y + row, Grey(style.chip));
+        c.Set(x + 1, y + row, Grey(style.chipRim));
+      }
     }
   }
   if (stage == 3) {
@@ -305,7 +338,8 @@
     const std::string base = "block_" + std::to_string(family);
     set.Add(base, face, kWorldPixelsPerUnit);
     for (int stage = 1; stage <= 3; ++stage) {
-      set.Add(base + "_damage_" + std::to_string(stage), Damaged(face, seed, stage), kWorldPixelsPerUnit);
+      const DamageStyle& style = kDamageStyles[family - 1];
+      set.Add(base + "_damage_" + std::to_string(stage), Damaged(face, style, seed, stage), kWorldPixelsPerUnit);
     }
   }
 }
